The --paths-from tests compare only which names are in the folder afterwards, and every file they make there is empty. A run that gives a.jpg the name meant for b.jpg, and the reverse, passes. The test with Count files also accepts a file renamed twice, and the memory-limit test never looks at the folder. The tests that rename several such files should fail when a file ends up under another file's name or is renamed twice. Cover lists out of folder order, including one with an empty NUL-separated path in the middle, and check the folder after the memory-limit runs.

The weakness starts in MakeFile. It opens the file with fopen in mode "wbx", verifies the handle and closes it again, so each file is empty. Once a run has renamed such files, nothing on disk tells one from another. A test can still ask which names exist, but not which file carries which name.

The checks after a run are built on Names(), which returns the names in the folder by their bytes. That detects a missing rename, an extra item or a wrongly spelled name. It cannot detect a permutation. For a command that takes a list of paths and composes a name for each, a permutation is a plausible fault: if an entry is refused and the composed names are then matched to paths by a shifted index, the folder can still hold exactly the expected names.

Take a.jpg and b.jpg with the pattern that appends "_x" to the item's own name. Suppose a run moves a.jpg to b_x.jpg and b.jpg to a_x.jpg. Names() then gives a_x.jpg and b_x.jpg, which equals the expected list, and the test passes. Two users' pictures would have changed places and the suite would say nothing.

The test with Count files has a second gap of its own. It checks that the folder holds Count names and that each ends with "_x". A file made as f7 and renamed twice becomes f7_x_x, which also ends with "_x", and the number of files is unchanged. The count of output lines might catch some double renames, but not one that is reported as a single line. So the check does not establish that each file is renamed once.

The direct remedy is to let each file carry its identity. MakeFile writes the file's own name into it. A rename does not touch content, so whatever name the file has later, its content still says which file it is. I verify both the write and the close, because a short write would make the later comparison misleading. The fclose call comes first in that condition, so the handle is closed even when the write fails.

With that in place, a helper called Misnamed goes through Names(), reads each file and compares the current name with the one it was made under. A name is acceptable if it is the original, or the original renamed once by the pattern. For anything else, Misnamed returns a short description, and it returns an empty array when there is nothing to report. The tests compare that with an empty QByteArray, so a failure prints the offending name together with the content, which is more useful than a bare false.

In the swap above, the helper opens a_x.jpg and reads b.jpg. The accepted names for that file are b.jpg and b_x.jpg, so it returns a_x.jpg holds "b.jpg" and the test fails. In the double rename, f7_x_x holds f7, the accepted names are f7 and f7_x, and the test fails as well. For a correct run, a_x.jpg holds a.jpg, whose renamed form is a_x.jpg, and the helper goes on to the next file.

Accepting the original name needs a justification, because it means that Misnamed alone does not prove that a file was renamed. Several rows of listIsRead_data expect files to stay as they are, so the helper has to tolerate that. The exact list from Names() remains beside it in those tests, and the endsWith check remains beside it for the Count files. Together they fix both the set of names and the owner of each name. I therefore keep every existing check and only add to them.

I considered having Names() return pairs of name and content instead. That would force every expectation to spell out both halves, and the tests with a single file gain nothing from it, because one file cannot change places with another. I also considered an exact expected list for the Count files. That would catch the double rename but still miss a permutation, so the content check serves both purposes with one mechanism.

RenamedOnce places "_x" before the last dot, or at the end when there is no dot. That matches the expectations already written in these tests, such as a_x.jpg. It works on bytes, so it also holds for the file whose name contains the byte 0xe9: its content is written and read as raw bytes, and no decoding takes place. The read buffer has 256 bytes, which is ample for the short names used here. If a file cannot be opened, Misnamed reports it instead of skipping it, since silence there would look like success.

The existing rows that rename both a.jpg and b.jpg deserve company, because a list in the folder's own order hides one kind of fault: code that pairs names with sorted paths gives the right result by accident. I add a row with b.jpg before a.jpg as plain lines. A second row has the same order, NUL-separated, with an empty path between the two. There the list is 13 bytes long, the empty entry is the second one, and the expected exit code is 1 with both real paths renamed. The message follows the existing row, which reports path 1 for an empty first entry.

The memory-limit test needs a different addition. It makes one file, a.jpg, and checks the error text, its length and the exit code, but not the folder. The row with a 200 MB line puts a.jpg after that line, and nothing confirms that a.jpg is reached and renamed. The same test would also pass if a list refused as a whole still led to a rename. I give the rows a names column, with a_x.jpg for the first row and a.jpg for the other four.

Those expectations follow from what the tests already state. The overlong-line test expects a.jpg and b.jpg to be renamed around a line that is too long, so a path after a 200 MB line should fare the same. Three of the other rows end their message with "nothing done", and the last one is a list that ends inside a path and exits with 2. I prefer a column over deriving the name from the exit code, because the row then says directly what should happen to the file. Misnamed is unnecessary here, as the exact name of the only file settles the matter.

The extra cost is one small write and one small read per file, which matters only for the Count files. That seems acceptable for a test that already creates and renames all of them. What the tests should pin down afterwards is clear: no file in these multi-file runs may carry a name derived from another file, and none may carry the suffix twice. The program itself needs no change for that, since the new checks describe what its correct behaviour already gives.

@@ -33,9 +33,15 @@
 
 private:
     QByteArray Native(const QByteArray& name) const { return m_root + '/' + name; }
+    // Makes a file that holds its own name, so that it is known again once renamed.
     void MakeFile(const QByteArray& name);
     // The names in the folder, by their bytes, the project aside.
     QList<QByteArray> Names() const;
+    // The name the pattern "x" gives a file of this name.
+    static QByteArray RenamedOnce(const QByteArray& name);
+    // The first file of Names() that has neither the name it was made with nor that name renamed
+    // once, with what it holds; empty when there is none.
+    QByteArray Misnamed() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_root;
@@ -66,7 +72,34 @@
 {
     std::FILE* file = std::fopen(Native(name).constData(), "wbx");
     QVERIFY(file);
-    std::fclose(file);
+    const auto size = static_cast<std::size_t>(name.size());
+    const bool written = std::fwrite(name.constData(), 1, size, file) == size;
+    QVERIFY(std::fclose(file) == 0 && written);
+}
+
+QByteArray TestCliPathsFrom::RenamedOnce(const QByteArray& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    QByteArray renamed = name;
+    renamed.insert(dot < 0 ? name.size() : dot, "_x");
+    return renamed;
+}
+
+QByteArray TestCliPathsFrom::Misnamed() const
+{
+    const QList<QByteArray> names = Names();
+    for (const QByteArray& name : names) {
+        std::FILE* file = std::fopen(Native(name).constData(), "rb");
+        if (!file)
+            return name + " cannot be read";
+        char content[256]; // longer than any name made here
+        const std::size_t size = std::fread(content, 1, sizeof(content), file);
+        std::fclose(file);
+        const QByteArray made(content, static_cast<int>(size));
+        if (name != made && name != RenamedOnce(made))
+            return name + " holds \"" + made + "\"";
+    }
+    return {};
 }
 
 QList<QByteArray> TestCliPathsFrom::Names() const
@@ -103,6 +136,11 @@
                                    << QStringLiteral("-: line 2: an empty path names no item to rename");
     QTest::newRow("an empty NUL-separated path") << QByteArray("\0a.jpg\0b.jpg\0", 13) << true << 1 << both
                                                  << QStringLiteral("-: path 1: an empty path names no item to rename");
+    // Not in the folder's order: a name composed for one path and given to the other shows.
+    QTest::newRow("lines, the later name first") << QByteArray("b.jpg\na.jpg\n") << false << 0 << both << QString();
+    QTest::newRow("NUL-separated, the later name first, an empty path between")
+        << QByteArray("b.jpg\0\0a.jpg\0", 13) << true << 1 << both
+        << QStringLiteral("-: path 2: an empty path names no item to rename");
     QTest::newRow("a NUL-separated list read as lines")
         << QByteArray("a.jpg\0b.jpg\0", 12) << false << 1 << untouched << QStringLiteral("--null?");
     QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xe9.jpg\n") << false << 0
@@ -136,6 +174,7 @@
     QVERIFY2(run.Err.contains(error.toUtf8()), run.Err.constData());
     QCOMPARE(run.ExitCode, exitCode);
     QCOMPARE(Names(), names);
+    QCOMPARE(Misnamed(), QByteArray());
 #endif
 }
 
@@ -157,6 +196,7 @@
     const TByteRun rename = RunCliBytes(m_root, QList<QByteArray> {"rename", "--yes"} + arguments);
     QCOMPARE(rename.ExitCode, 0);
     QCOMPARE(Names(), QList<QByteArray>({"a_x.jpg", "b_x.jpg", "c_x.jpg"}));
+    QCOMPARE(Misnamed(), QByteArray());
 
     const TByteRun withoutList = RunCliBytes(m_root, {"rename", "p.tvx", "x", "--yes", "--null", "a_x.jpg"});
     QCOMPARE(withoutList.ExitCode, 2);
@@ -209,6 +249,8 @@
     const QList<QByteArray> names = Names();
     QCOMPARE(names.size(), Count);
     QVERIFY(std::all_of(names.begin(), names.end(), [](const QByteArray& name) { return name.endsWith("_x"); }));
+    // A file renamed twice ends with "_x" too; what it holds tells.
+    QCOMPARE(Misnamed(), QByteArray());
 }
 
 // A line longer than any path is refused as soon as it is that long, said by its start; the
@@ -226,6 +268,7 @@
                  + QByteArray(40, 'x') + "\"); not renamed\n");
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(Names(), QList<QByteArray>({"a_x.jpg", "b_x.jpg"}));
+    QCOMPARE(Misnamed(), QByteArray());
 }
 
 void TestCliPathsFrom::largeListsTakeLittleMemory_data()
@@ -233,24 +276,29 @@
     QTest::addColumn<QString>("command"); // a shell command; $CLI is the tool
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // a part of standard error
-
+    QTest::addColumn<QList<QByteArray>>("names"); // in the folder afterwards
+
+    const QList<QByteArray> untouched {"a.jpg"};
+    const QList<QByteArray> renamed {"a_x.jpg"};
+    // The path after the long line is still reached.
     QTest::newRow("a line of 200 MB") << QStringLiteral(
         "{ head -c 200000000 /dev/zero | tr '\\0' x; echo; echo a.jpg; } | "
         "\"$CLI\" rename p.tvx x --yes --paths-from -")
-                                      << 1 << QStringLiteral("-: line 1: longer than 32768 bytes");
+                                      << 1 << QStringLiteral("-: line 1: longer than 32768 bytes") << renamed;
     QTest::newRow("zeros read as lines") << QStringLiteral("\"$CLI\" rename p.tvx x --yes --paths-from /dev/zero") << 2
-                                         << QStringLiteral("/dev/zero: larger than 1024 MiB; nothing done");
+                                         << QStringLiteral("/dev/zero: larger than 1024 MiB; nothing done")
+                                         << untouched;
     QTest::newRow("zeros read as empty paths")
         << QStringLiteral("\"$CLI\" rename p.tvx x --yes --paths-from /dev/zero --null") << 2
-        << QStringLiteral("/dev/zero: larger than 1024 MiB; nothing done");
+        << QStringLiteral("/dev/zero: larger than 1024 MiB; nothing done") << untouched;
     QTest::newRow("50 million lines of yes")
         << QStringLiteral("yes | head -c 100000000 | \"$CLI\" rename p.tvx x --yes --paths-from -") << 2
-        << QStringLiteral("-: more than 10000000 paths; nothing done");
+        << QStringLiteral("-: more than 10000000 paths; nothing done") << untouched;
     // Read whole, then refused as a list cut short: what the reading alone takes.
     QTest::newRow("2 million short paths")
         << QStringLiteral("{ seq -f /tmp/f%07g.jpg 2000000 | tr '\\n' '\\0'; printf cut; } | "
                           "\"$CLI\" rename p.tvx x --yes --paths-from - --null")
-        << 2 << QStringLiteral("-: the list ends inside a path");
+        << 2 << QStringLiteral("-: the list ends inside a path") << untouched;
 }
 
 // Lists far larger than any folder tree gives are read within 300 MB of address space: a path
@@ -265,6 +313,7 @@
     QFETCH(QString, command);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(QList<QByteArray>, names);
     MakeFile("a.jpg");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,6 +327,7 @@
     QVERIFY2(err.contains(error), qPrintable(err.left(1000)));
     QVERIFY2(err.size() < 1000, qPrintable(err.left(1000)));
     QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(Names(), names);
 #endif
 }
 
